Reading a time domain model back, from an object file or from JSON, says nothing when the stored running state does not fit the matrix stored with it. State for a key the matrix does not have, state with the wrong number of values for the matrix's poles, delay-line contents for unknown keys, and entries given twice all load silently, so the simulation may not continue where it stopped. Both readers should report these cases as warnings that say how many entries are affected and name the first one. Such records must still load as they do today, and sound records must stay free of warnings.

The point of storing the state and the delay lines is that a model read back continues where the stored one stopped. Both readers collect the stored entries into a `StateMap` and an `OutputMap` and pass them to the `TimeDomainModel` constructor. On the way, neither reader compares the entries with the matrix they belong to. If the two disagree, the caller still gets a model and an `ErrorHandler` with nothing in it about the disagreement.

The disagreement can arise in ordinary use. A JSON record embeds its matrix next to the state, so someone who edits the poles or renames a port in the text can easily leave the state behind. What `restore_state()` does with such entries has to be checked in its own source; probably it skips or truncates them. Either way, the user should hear that the model may not resume as expected.

The expected shape is known. The model's header describes a state entry as the pole states followed by the previous input, so its length is the number of poles plus one. The finished model also offers `keys()`, the list of keys its inputs and outputs follow. These two facts are enough to judge a state entry completely and to judge the keys of a delay-line entry.

Repeated keys are a separate defect, because they disappear once the maps are filled. In the object-file reader a repeated key replaces the earlier entry, as the comment there says. In the JSON reader the values go through `append_values()` into the vector already in the map, so a repeated key makes that vector longer. The same mistake therefore has two different outcomes, and neither is reported today.

I make all of this a warning and not an error. Rejecting the record would be simpler to explain, but files that load today would stop loading, and a model with a partly useful state is still worth having. `ErrorHandler` already has `warn()` for this purpose, and a warning leaves `has_error()` false. For the same reason I do not unify the two treatments of repeated keys: that would change what an existing record yields.

The comparison needs the finished model, while the repetition has to be noticed during reading. A small class, `StoredEntryCheck`, covers both moments. `note_state()` and `note_output()` are called just before an entry goes into its map, and `report()` runs once the model exists. Sharing the class between the two readers keeps their wording and their rules the same, which two hand-written sets of checks would not guarantee for long.

One warning per bad entry would be the obvious form, but a damaged record can hold a great many entries, and `ErrorHandler` keeps only distinct warnings, so it probably compares each new text with the earlier ones. I collect entries by defect instead. `EntryDefect` holds a count and the name of the first entry, so a record gives at most five warnings however many entries are wrong. For repeated keys, the first is the first repetition in the record; for the other defects it is the first in map order.

Take a matrix with two poles and the keys 'a' and 'b', so a state entry should hold three values. A JSON record gives three values for 'a' and three for 'c'. At present the reader passes both entries to the constructor and reports nothing about 'c'. With the check, the same maps go to the same constructor, and the caller also receives "Stored state for a key that the matrix does not have: 1 (first: 'c')."

Now let the record give 'a' twice, with three values each time. The object-file reader ends up with the second three values and will warn "Stored state given more than once for the same key: 1 (first: 'a')." The JSON reader ends up with six values under 'a', so it gives that warning and also "Stored state that is not 3 values long: 1 (first: 'a')." I accept the second message, since it correctly describes what reached the model.

An empty value list needs care. The JSON reader deliberately keeps a key without values so that it still reaches `restore_state()` and becomes active. That is a legitimate entry, so `report()` exempts empty lists from the length test. An unknown key is reported as unknown whatever its length, and its length is not judged as well, because one message per cause is enough there.

I do not test the number of samples in a delay-line entry. The header promises only that the contents come oldest first, not how many samples there are, and a guess could produce warnings for sound files. The keys are a safer criterion: an entry is reported when its input key or its output key is missing from `keys()`. The lookup uses an `unordered_set` built once per model, so many stored entries do not each scan the key list.

The order of calls matters in two places. The maps are passed to the constructor as lvalues and it takes them by const reference, so they are still intact when `report()` looks at them. In the JSON reader I call `report()` after the properties have loaded, because warnings about a model that is then dropped would help nobody. If the constructor throws on some entry, that exception leaves the reader as it does now and no warning is added.

The stored formats are untouched: every item is read in the same order, and the key of an output entry is only assembled into a named pair before it is used. One thing to check on the caller's side is how a warning with a damaged key is displayed, since an object file can contain arbitrary bytes where a key should be and the text quotes the key unchanged.

Tests should cover both readers. A round trip of a model that has been stepped must give no warnings, and so must a key with an empty value list. Then each defect should be tried alone: an unknown state key, a state entry one value short, an unknown input or output key of a delay line, and a repeated entry in each map. Each case should assert the exact text and that a model still comes back. One more case with several unknown keys should confirm a single warning with the right count.

@@ -1,8 +1,12 @@
 // Object-file record (type version 0) and JSON record of TimeDomainModel: the pole-residue
 // matrix, the time step and the running state (pole states and delay-line contents), so that a
 // model read back continues where the stored one stopped. The object file refers to the matrix
-// (stored once however many models share it); the JSON record embeds a copy of it.
+// (stored once however many models share it); the JSON record embeds a copy of it. Stored state
+// that does not fit the matrix is still loaded, with warnings that tell what is wrong with it.
 #include <ostream>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -69,6 +73,65 @@
     return true;
 }
 
+using OutputKey = TimeDomainModel::OutputMap::key_type;
+
+// The stored entries that share one defect: how many there are, and the name of the first. A badly
+// damaged record then gives one warning per defect rather than one per entry.
+struct EntryDefect {
+    uint64_t count = 0;
+    std::string first;
+
+    void add(const std::string& name) {
+        if (count++ == 0) first = name;
+    }
+    void warn(const std::string& defect, ErrorHandler& error) const {
+        if (count > 0) error.warn(defect + ": " + std::to_string(count) + " (first: " + first + ").");
+    }
+};
+
+std::string entry_name(const std::string& key) { return "'" + key + "'"; }
+std::string entry_name(const OutputKey& key) { return "'" + key.first + "' to '" + key.second + "'"; }
+
+// Watches the state and output entries of a record while a reader collects them, then compares
+// them with the finished model. It only warns: the entries are loaded whatever it finds.
+class StoredEntryCheck {
+public:
+    // These two are called before the entry goes into its map, while a repeated key still shows.
+    void note_state(const TimeDomainModel::StateMap& state, const std::string& key) {
+        if (state.contains(key)) repeated_state_.add(entry_name(key));
+    }
+    void note_output(const TimeDomainModel::OutputMap& output, const OutputKey& key) {
+        if (output.contains(key)) repeated_output_.add(entry_name(key));
+    }
+
+    // Called once, with the model built from the two maps.
+    void report(const TimeDomainModel& model, const TimeDomainModel::StateMap& state,
+                const TimeDomainModel::OutputMap& output, ErrorHandler& error) const {
+        const std::unordered_set<std::string> known(model.keys().begin(), model.keys().end());
+        // One value per pole, then the previous input.
+        const size_t value_count = model.pole_residue_matrix()->poles.size() + 1;
+        EntryDefect unknown_state, misfit_state, unknown_output;
+        for (const auto& [key, values] : state) {
+            // A key without values is a valid entry: it only makes the key active.
+            if (!known.contains(key))
+                unknown_state.add(entry_name(key));
+            else if (!values.empty() && values.size() != value_count)
+                misfit_state.add(entry_name(key));
+        }
+        for (const auto& [pair, values] : output)
+            if (!known.contains(pair.first) || !known.contains(pair.second)) unknown_output.add(entry_name(pair));
+        repeated_state_.warn("Stored state given more than once for the same key", error);
+        unknown_state.warn("Stored state for a key that the matrix does not have", error);
+        misfit_state.warn("Stored state that is not " + std::to_string(value_count) + " values long", error);
+        repeated_output_.warn("Stored delay line given more than once for the same keys", error);
+        unknown_output.warn("Stored delay line for keys that the matrix does not have", error);
+    }
+
+private:
+    EntryDefect repeated_state_;
+    EntryDefect repeated_output_;
+};
+
 // Reads the fields in the order time_domain_model_to_tsr() wrote them and returns null as soon as
 // the header, the matrix or the time step is rejected.
 std::shared_ptr<TimeDomainModel> time_domain_model_from_tsr(TsrStream& stream, ErrorHandler& error) {
@@ -82,10 +145,12 @@
     // delays and this time step.
     if (!check_stored_time_step(*matrix, time_step, error)) return nullptr;
     TimeDomainModel::StateMap state;
+    StoredEntryCheck check;
     // An entry takes a key length and a value count at least.
     const uint64_t state_count = stream.read_count(2);
     for (uint64_t i = 0; i < state_count; ++i) {
         std::string key = read_tsr_string(stream);
+        check.note_state(state, key);
         // The key is read in its own statement because it comes before its values in the stream. A
         // repeated key replaces the earlier entry.
         state[std::move(key)] = read_values(stream);
@@ -96,12 +161,15 @@
     for (uint64_t i = 0; i < output_count; ++i) {
         std::string input_key = read_tsr_string(stream);
         std::string output_key = read_tsr_string(stream);
-        output[{std::move(input_key), std::move(output_key)}] = read_values(stream);
+        OutputKey key{std::move(input_key), std::move(output_key)};
+        check.note_output(output, key);
+        output[std::move(key)] = read_values(stream);
     }
     // The constructor applies the time step before it loads the two maps, so the delay lines
     // already have their lengths when the stored samples arrive.
     auto model = std::make_shared<TimeDomainModel>(std::move(matrix), time_step, state, output);
     model->properties = properties;
+    check.report(*model, state, output, error);
     return model;
 }
 
@@ -155,14 +223,21 @@
         matrix_records->from_json(store, record.at("pole_residue_matrix"), error));
     if (!matrix) return nullptr;
     TimeDomainModel::StateMap state;
+    StoredEntryCheck check;
     // Indexing creates the map entry even when its value list is empty, so a key with no values
-    // still reaches restore_state() and becomes active.
-    for (const auto& entry : record.at("state").get_ref<const json::array_t&>())
-        append_values(entry.at(1), state[entry.at(0).get<std::string>()]);
+    // still reaches restore_state() and becomes active. A repeated key adds its values to the
+    // earlier ones.
+    for (const auto& entry : record.at("state").get_ref<const json::array_t&>()) {
+        const auto key = entry.at(0).get<std::string>();
+        check.note_state(state, key);
+        append_values(entry.at(1), state[key]);
+    }
     TimeDomainModel::OutputMap output;
     for (const auto& entry : record.at("output").get_ref<const json::array_t&>()) {
         const json& pair = entry.at(0);
-        append_values(entry.at(1), output[{pair.at(0).get<std::string>(), pair.at(1).get<std::string>()}]);
+        const OutputKey key{pair.at(0).get<std::string>(), pair.at(1).get<std::string>()};
+        check.note_output(output, key);
+        append_values(entry.at(1), output[key]);
     }
     const double time_step = json_to_double(record.at("time_step"));
     if (!check_stored_time_step(*matrix, time_step, error)) return nullptr;
@@ -170,6 +245,7 @@
     // Properties are attached to the finished model; if they fail to load, the model is dropped
     // and the caller gets null.
     if (!properties_member_from_json(store, record, *model, error)) return nullptr;
+    check.report(*model, state, output, error);
     return model;
 }
 
